The commissioning report gives no short answer to the question an engineer has before signing: which channels still need attention? The station section ends at the module type, and faults, forcing and loop checks have to be gathered from separate sections further down. The station section should also show, for each of the module's channels, its tag, its state in the last diagnosis, whether it is forced and how its loop check ended, including that no check or diagnosis exists or that forcing is not known. A sentence below should name the channels with an open point. English and German, as elsewhere.

The station section is a single `fields` table with four rows: station name, bus address, slot and module type. The identification heading follows straight after it. Nothing there says anything about a channel, although the report's own description promises the channel tags beside the module type. The reader has to collect the state of a channel from the diagnosis, the forced channels and the loop check, and match them by number.

Matching by hand is weakest where something is absent. The loop check section is described as holding the latest result of each checked channel, so a channel that nobody checked is probably noticeable only because its number is missing. The person signing should not have to count rows to find that out. An explicit "not checked" beside the tag closes this.

I put the overview into the station section, directly below the existing fields, and not under a heading of its own. It is the place where the channel tags belong, the order of the headings stays as it is, and the reader meets it before the details. The alternative is a list of open points just above the signature line, but it would name only the bad channels and would leave the tags out of the station section.

The table has one row per channel from 1 to `kChannelCount`, with channel, tag, diagnosis, forced and loop. Its column heads are deliberately shorter than the headings of the sections they sum up: "Diagnosis", "Forced" and "Loop" instead of the full section titles. Five columns then fit the page more easily, and a text search for a section title such as "Forced channels" does not stop at the overview.

The diagnosis column needs the faults by channel, and that decoding sits inline in `diagnosisSection`: high nibble for the channel, low nibble for the code, code 0 skipped. Writing the nibble handling a second time would let the two tables disagree one day. I therefore move the loop as it stands into `channelFaults`, which answers the same map, and `diagnosisSection` takes its map from there. The rows it prints stay the same, because the loop body and the texts are unchanged.

The forced mask is a similar case. The forced section tests bit `index` of the mask for channel `index + 1`. I give that test the name `isForced`, taking a channel number that starts at 1, and use it in both places. For index 0 the section now asks for channel 1, which shifts by 0 as before, so the list of forced channels is the same.

Each column has a value for missing information. A module without a diagnosis reads "not read" and never "in order". An unset `forcedMask` reads "not known", which differs from "no". A channel without a stored result reads "not checked". These distinctions matter more than the good cases, since an overview that turns missing data into a clean row would be worse than none.

For a failed loop check I want slightly more than the verdict, so the cell says at how many points it failed, for example "failed at 2 of 5 points". `LoopCheckResult::passed` is false for a result without any point, and "0 of 0 points" would be nonsense there. That case falls back to the plain "failed" text, which the table already holds.

The sentence below the table lists the channels with an open point. A channel counts as open when no diagnosis has been read, when the diagnosis names a fault for it, when it is known to be forced, or when its loop check is missing or not passed. Unknown forcing alone does not count. Whether the mask is known depends on the caller and not on the module, and a caller without that knowledge would otherwise mark all four channels every time. The column still says "not known" right above the sentence.

Take a German-free example first: telegram bytes 0x00 and 0x12, `forcedMask` 0b0010, and passed loop checks for channels 1, 2 and 3. Today the station section shows its four fields and stops. With the overview, channel 1 reads "open line", "no", "passed"; channel 2 reads "in order", "yes", "passed"; channel 3 reads "in order", "no", "passed"; and channel 4 reads "in order", "no", "not checked". The sentence is "Channels with an open point: 1, 2, 4".

Now take language "de", a diagnosis whose only byte is 0x00, no forced mask, and four passed checks. Every row reads "in Ordnung", "nicht bekannt", "bestanden", and the sentence is "Bei keinem Kanal ist ein offener Punkt aufgezeichnet." The wording speaks of what is recorded, so it does not claim anything about forcing that the report does not know.

The overview stays at channel level. The module's own diagnosis code in byte 0 belongs to no channel, so it does not enter the table or the sentence, and the diagnosis section remains the place for it. A diagnosis that has a time but no bytes gives an empty fault map, and its channels read "in order" in both tables. I keep the two consistent here instead of letting the overview judge the same record differently.

Tags are free text from the project, so they have to be escaped. Going through `HtmlWriter::table` and `paragraph` takes care of that, as for the other tables. The only raw markup is the empty paragraph that separates the two tables, which the loop check section already uses for the same purpose. The comment at the top of the file lists the report's contents in order, so it has to mention the overview.

A test should pin down the first example row by row, including the sentence, because it covers a fault, a forced channel, a clean channel and an unchecked one. Further cases worth having are a module without a diagnosis, an unset mask with everything else good, a check with some failed points, and a stored check without points. One German report should confirm that the new texts follow the language. The diagnosis and forced sections should keep their present rows for the same input, since both now read through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds a commissioning report for one module of the station as an HTML document and writes it as
  * HTML or PDF. reportSlot picks the module; commissioningReportHtml then adds, in order, the
- * station and identification fields, a parameter table read through a Parameter-page channel
- * editor, the last diagnosis, the forced channels, the loop checks, the module's audit entries and
+ * station fields with an overview of the channels, the identification fields, a parameter table
+ * read through a Parameter-page channel editor, the last diagnosis, the forced channels, the loop
+ * checks, the module's audit entries and
  * a signature line. Each value reaches the document escaped through HtmlWriter, and the fixed
  * texts come from a built-in English and German table chosen by the options' language.
  * writeCommissioningReport picks the format from the file's suffix and writes through QSaveFile.
@@ -46,6 +47,19 @@
         {"busAddress", {"Bus address", "Busadresse"}},
         {"slot", {"Slot", "Steckplatz"}},
         {"moduleType", {"Module type", "Modultyp"}},
+        // Column heads of the channel overview, shorter than the headings of the sections it sums up.
+        {"overview.diagnosis", {"Diagnosis", "Diagnose"}},
+        {"overview.forced", {"Forced", "Geforct"}},
+        {"overview.loop", {"Loop", "Schleife"}},
+        {"notRead", {"not read", "nicht gelesen"}},
+        {"notKnown", {"not known", "nicht bekannt"}},
+        {"yes", {"yes", "ja"}},
+        {"no", {"no", "nein"}},
+        {"notChecked", {"not checked", "nicht geprüft"}},
+        {"failedPoints", {"failed at %1 of %2 points", "nicht bestanden an %1 von %2 Punkten"}},
+        {"openChannels", {"Channels with an open point: %1", "Kanäle mit offenem Punkt: %1"}},
+        {"noOpenChannel", {"No open point is recorded for any channel.",
+                           "Bei keinem Kanal ist ein offener Punkt aufgezeichnet."}},
         {"identification", {"Identification", "Identifikation"}},
         {"variant", {"Variant", "Variante"}},
         {"catalogueNumber", {"Catalogue number", "Bestellnummer"}},
@@ -253,6 +267,30 @@
     return rows;
 }
 
+/// True when @p mask, one bit per channel index, marks @p channel (counted from 1).
+bool isForced(quint8 mask, int channel) {
+    return (mask & (1U << (channel - 1))) != 0;
+}
+
+/// The faults in the telegram of @p diagnosis in words, by channel number; a
+/// channel without a fault has no entry.
+QMap<int, QStringList> channelFaults(const HtmlWriter& out, const host::DiagnosisRecord& diagnosis) {
+    QMap<int, QStringList> faults;
+    // Each byte after the first holds a channel number in its high nibble and a fault code in its
+    // low nibble: 0x23 is channel 2, code 3, overrange. Code 0 means no fault and is skipped.
+    for (qsizetype index = 1; index < diagnosis.telegram.size(); ++index) {
+        const auto entry = static_cast<quint8>(diagnosis.telegram.at(index));
+        const int code = entry & 0x0F;
+        if (code != 0) {
+            // Codes 1 to 4 have names, 5 to 15 read as channel error n; a channel named by several
+            // bytes gets several texts.
+            faults[entry >> 4].append(code <= 4 ? out.t(QStringLiteral("fault.%1").arg(code))
+                                                : out.t("fault.other").arg(code));
+        }
+    }
+    return faults;
+}
+
 /// The last diagnosis of the module: when it was read, the module's state and
 /// each channel's state in words.
 void diagnosisSection(HtmlWriter& out, const host::ModuleRecord& record, const QLocale& locale) {
@@ -269,19 +307,8 @@
     out.fields({{"module", moduleCode == 0 ? out.t("inOrder")
                                            : out.t("moduleCode").arg(qt27::FormatHexByte(
                                                  static_cast<quint8>(moduleCode)))}});
-    QMap<int, QStringList> faults;
-    // Each later byte holds a channel number in its high nibble and a fault code in its low
-    // nibble: 0x23 is channel 2, code 3, overrange. Code 0 means no fault and is skipped.
-    for (qsizetype index = 1; index < diagnosis.telegram.size(); ++index) {
-        const auto entry = static_cast<quint8>(diagnosis.telegram.at(index));
-        const int code = entry & 0x0F;
-        if (code != 0) {
-            // Codes 1 to 4 have names, 5 to 15 read as channel error n; several bytes for one
-            // channel are joined with commas.
-            faults[entry >> 4].append(code <= 4 ? out.t(QStringLiteral("fault.%1").arg(code))
-                                                : out.t("fault.other").arg(code));
-        }
-    }
+    // Several faults of one channel are joined with commas.
+    const QMap<int, QStringList> faults = channelFaults(out, diagnosis);
     QList<QStringList> rows;
     // Only channels 1 to kChannelCount are listed, so a byte naming another channel number is
     // gathered but never shown; a channel without a fault reads in order.
@@ -329,6 +356,58 @@
     out.table({"channel", "tag", "point", "expected", "measured", "deviation", "verdict"}, points);
 }
 
+/// The stored loop check of @p channel, or nullptr when it was never checked.
+const host::LoopCheckResult* loopCheckOf(const host::ModuleRecord& record, int channel) {
+    const auto found =
+        std::find_if(record.loopChecks.cbegin(), record.loopChecks.cend(),
+                     [channel](const host::LoopCheckResult& result) { return result.channel == channel; });
+    return found == record.loopChecks.cend() ? nullptr : &*found;
+}
+
+/// How @p check (nullptr: none) ended, short enough for a cell of the overview.
+QString loopCheckState(const HtmlWriter& out, const host::LoopCheckResult* check, const QLocale& locale) {
+    if (check == nullptr) {
+        return out.t("notChecked");
+    }
+    // A check stored without points has not passed either, but there is nothing to count.
+    if (check->passed() || check->points.isEmpty()) {
+        return out.t(check->passed() ? "passed" : "failed");
+    }
+    const auto failedPoints = std::count_if(check->points.cbegin(), check->points.cend(),
+                                            [](const host::LoopCheckPoint& point) { return !point.passed(); });
+    return out.t("failedPoints").arg(locale.toString(failedPoints), locale.toString(check->points.size()));
+}
+
+/// One line per channel with its tag and what the later sections tell about it,
+/// then the channels that have an open point.
+void channelOverview(HtmlWriter& out, const host::ModuleRecord& record, const ReportOptions& options,
+                     const QLocale& locale) {
+    const bool diagnosed = !record.lastDiagnosis.isEmpty();
+    const QMap<int, QStringList> faults = channelFaults(out, record.lastDiagnosis);
+    QList<QStringList> rows;
+    QStringList open;
+    for (int channel = 1; channel <= host::ModuleRecord::kChannelCount; ++channel) {
+        // Missing information is named as such, so that it never reads as a good state.
+        QString diagnosisText = out.t("notRead");
+        if (diagnosed) {
+            diagnosisText = faults.contains(channel) ? faults.value(channel).join(QStringLiteral(", "))
+                                                     : out.t("inOrder");
+        }
+        const bool forced = options.forcedMask.has_value() && isForced(*options.forcedMask, channel);
+        const QString forcedText = options.forcedMask.has_value() ? out.t(forced ? "yes" : "no") : out.t("notKnown");
+        const host::LoopCheckResult* check = loopCheckOf(record, channel);
+        rows.append({locale.toString(channel), record.channelTags.value(channel - 1), diagnosisText, forcedText,
+                     loopCheckState(out, check, locale)});
+        // An unknown forced state alone opens no point: it depends on the caller, not on the module.
+        if (!diagnosed || faults.contains(channel) || forced || check == nullptr || !check->passed()) {
+            open.append(locale.toString(channel));
+        }
+    }
+    out.table({"channel", "tag", "overview.diagnosis", "overview.forced", "overview.loop"}, rows);
+    out.paragraph(open.isEmpty() ? out.t("noOpenChannel")
+                                 : out.t("openChannels").arg(open.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Answers the slot to report, or 0 with errorText set: slot 0 in the options means the first
@@ -374,6 +453,9 @@
                 {"busAddress", locale.toString(station.busAddress())},
                 {"slot", locale.toString(slot)},
                 {"moduleType", QStringLiteral("%1 (%2)").arg(record.typeName, record.typeCode)}});
+    // An empty paragraph keeps the fields and the overview apart.
+    out.raw(QStringLiteral("<p></p>\n"));
+    channelOverview(out, record, options, locale);
 
     out.heading("identification");
     QList<QPair<QString, QString>> production;
@@ -406,7 +488,7 @@
     } else {
         QList<QStringList> rows;
         for (int index = 0; index < host::ModuleRecord::kChannelCount; ++index) {
-            if ((*options.forcedMask & (1U << index)) != 0) {
+            if (isForced(*options.forcedMask, index + 1)) {
                 rows.append({locale.toString(index + 1), record.channelTags.value(index)});
             }
         }
